Two X inspection helpers go wrong when asked about something the X server does not have. If a window manager exits without cleaning up, its leftover property on the root window still makes the check report a running manager. Activation then sends a message that no one reads, and the focus does not move. And a pixel read off the screen raises an X error in the process's error handler, which by default ends the test run, before the reserved "no pixel" value can be returned. A departed manager should count as none, and an off-screen read should return that reserved value.

ManagerRuns decides whether a window manager is present by looking at _NET_SUPPORTING_WM_CHECK on the root window. It interns the atom without creating it, asks for one item of the property, and returns true when XGetWindowProperty gives Success with a count of 1. The value of that item is never looked at. The existing comment already notes that an atom outlives its creator, and so it reads the property as well.

The property has the same weakness as the atom. It lives on the root window, which belongs to the server, so it stays there after the client that wrote it disconnects. A manager that is killed or crashes gets no chance to delete it. What does go away with the manager is the window the property names, because the server destroys a client's windows when its connection closes, under the default close-down mode.

Take a root property that holds the window id 0x400001 and was left by a manager that has been killed. Under the present lines check is a valid atom, the read gives Success with count 1, and ManagerRuns returns true. ActivateX therefore takes the branch that sends the client message to the root window. Nobody selects the substructure masks there any more, so the message is dropped and XSetInputFocus is not called. A test that waits for the focus after ActivateOnDesktop would then time out and point at the program instead of the environment.

The window manager specification provides the remedy. The window named on the root must carry the same property, and there the property must name that window itself. So I read the id from the root, read the property again from that window, and require the two values to agree. For 0x400001 the second read now fails with BadWindow, the result is empty, ManagerRuns returns false, and ActivateX calls XSetInputFocus. For a live manager both reads give the same id, and the answer stays true.

Checking only that the named window exists would be simpler, but it is weaker. The server can hand the same resource id range to a later client, so the old id may belong to an unrelated window. That window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it, so comparing the values settles this case too.

The second read is deliberately aimed at a window that may be gone, and that brings up Xlib's error handling. A BadWindow error goes to the process-wide handler before XGetWindowProperty returns, and Xlib's default handler prints the error and exits. Without protection, I would replace a wrong answer with a dead test process. I therefore need a scope in which errors on one connection are dropped and the call's own return value reports the failure.

XPixelAt needs the same protection already today. It reads one pixel of the root window and has a branch that returns 0xFFFFFFFF when XGetImage gives a null image. A point outside the root window makes the server answer BadMatch, and that error goes through the handler first. On a display 1920 pixels wide, x = 1920 is one column too far: with the default handler the process ends inside XGetImage, and the null check never runs. With the trap in place, XGetImage returns null and the caller gets 0xFFFFFFFF. A point on the screen, such as x = 1918, is read and masked to 24 bits exactly as now.

The trap is a small class, ErrorTrap, that installs a handler in its constructor and restores the former one in its destructor, so the early return in XPixelAt restores it too. Xlib passes no user pointer to an error handler, so the trapped display and the previous handler have to be static members. That means two traps cannot be nested. Neither function starts a second trap while its own is active, and a comment on the class states the limit.

Two details keep the trap from hiding errors that belong to someone else. Requests already queued on the connection may still fail, and their errors should reach the handler that was installed when they were sent, so the constructor calls XSync before it takes over. The destructor calls XSync before it hands back, for the opposite reason. Errors from any other connection are forwarded to the previous handler, because the handler is global while the trap concerns a single display. This matters here, since the tests also use a second connection for the other program's window.

Restoring the handler is not just tidiness. I know that the program's tests call FocusAnUnmappedWindow to provoke a refused request on the program's own connection, and there the error must reach whatever handler the program has. A permanent handler that ignores everything would be shorter to write, but it would make that test meaningless. For the same reason I leave the XSetInputFocus call in ActivateX outside any trap: a refusal there says something about the window being activated, and it should stay as loud as it is now.

ManagerRuns now needs property values twice, and XAtomsOf already has the code that fetches values and copies them into a vector. A third copy of the same out-parameters would be poor, so I move the read into one helper, XItemsOf, which takes the display, window, property and required type. XAtomsOf passes XA_ATOM and keeps its limit of 32 items, so the type and state checks built on it get the same lists. The helper also requires format 32, because only such items arrive as longs; properties of type ATOM are stored that way.

For the manager check I keep AnyPropertyType instead of tightening it to XA_WINDOW. The type is not what is wrong today, and a live manager that stores the id under another type should not suddenly count as absent. One stricter effect is real: a manager that sets the property on the root but not on its own window will now be reported as missing. The specification requires both, so I accept that, but it is worth checking against whichever manager the test environment uses.

The cost is a few extra round trips to the server for each manager check that finds the property on the root and each pixel read. Some tests poll XPixelAt in a loop until a colour appears, so the added XSync calls run repeatedly there. On a local display that is negligible, and XSync with False leaves the event queue alone, so SDL still receives its events. A manager could also exit between the check and the message; no check made beforehand can rule that out, and I do not try to.

A test for the manager check should write _NET_SUPPORTING_WM_CHECK on the root of a display without a manager, naming a window that has just been destroyed, and expect XWindowManagerRuns to be false and ActivateOnDesktop to move the focus. A second case should name a live window that lacks the property, and a third a window that names itself, which must give true. For XPixelAt, a point at x equal to the display's width and one at -1 should both give 0xFFFFFFFF. After these calls, a handler installed beforehand should still receive the error from FocusAnUnmappedWindow.

@@ -4,7 +4,10 @@
  * connection and X window id, while OtherXProgram opens a second connection so that its window
  * belongs to another client. Xlib buffers requests, so those that change something are followed by
  * XSync, which returns once the server has processed them; a window manager may still act on them
- * later. Type and state checks fetch a window property as a list of atoms and search it.
+ * later. Type and state checks fetch a window property as a list of atoms and search it. Where a
+ * question may be about something the server does not have, such as the window of a manager that has
+ * exited or a point off the screen, an ErrorTrap keeps the server's refusal from the process's X
+ * error handler, and the helper answers from the failed call's result.
  */
 #include "platform/sdl/tests/XInspection.h"
 
@@ -18,6 +21,42 @@
 #include <vector>
 
 namespace {
+
+// While one lives, the errors the server reports on its display are dropped, so that a refused
+// request shows in the result of the call alone. Xlib's default handler would end the process.
+// Xlib has one handler for the whole process and passes it no pointer of ours, hence the static
+// members; for the same reason traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still belong to the handler installed until now.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Likewise, errors of requests sent under the trap must not reach the handler it gives back.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+    previous_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Another connection's errors are none of the trap's business.
+    if (display != trapped_ && previous_ != nullptr) return previous_(display, error);
+    return 0;
+  }
+
+  static Display* trapped_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 Display* XDisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -34,22 +73,40 @@
   return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
 }
 
-bool ManagerRuns(Display* display) {
-  // True means the atom is not created, so None proves that no client has ever named it. An atom
-  // outlives its creator, so the property itself is read too; an absent one still gives Success,
-  // but with a count of 0.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+// The first 32 items of a window's property, which must be of type `wanted` and of format 32. Empty
+// if the window has no such property, or if the server refuses the request.
+std::vector<unsigned long> XItemsOf(Display* display, ::Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool managed =
-      check != None &&
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      count == 1;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, 32, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib hands over format 32 items as longs, even where a long has 64 bits. Atoms and window ids
+    // are both unsigned longs.
+    const unsigned long* held = reinterpret_cast<unsigned long*>(data);
+    items.assign(held, held + count);
+  }
   if (data != nullptr) XFree(data);
-  return managed;
+  return items;
+}
+
+bool ManagerRuns(Display* display) {
+  // True means the atom is not created, so None proves that no client has ever named it. An atom
+  // outlives its creator, so the property itself is read too.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named =
+      XItemsOf(display, DefaultRootWindow(display), check, AnyPropertyType);
+  if (named.empty()) return false;
+  // The root window keeps the property of a manager that exited without deleting it, but the window
+  // it names went with the manager. A running manager holds the same property on that window, naming
+  // the window itself; a stranger that was given the old id since does not.
+  ErrorTrap trap(display);
+  const std::vector<unsigned long> confirmed = XItemsOf(display, named.front(), check, AnyPropertyType);
+  return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 // As a pager asks it of a manager, or straight from the server without one.
@@ -67,6 +124,7 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
   } else {
+    // Also where a manager has exited: nobody would read the message any more.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
   XSync(display, False);
@@ -138,6 +196,9 @@
 
 std::uint32_t XPixelAt(SDL_Window* window, int x, int y) {
   Display* display = XDisplayOf(window);
+  // The server refuses a point off the screen with a BadMatch error. Under the trap XGetImage then
+  // just returns null.
+  ErrorTrap trap(display);
   // The point is in root coordinates; `window` only supplies the connection.
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   // No colour can equal this value, since real pixels are masked to 24 bits.
@@ -166,21 +227,7 @@
 // The atoms a window's property holds.
 std::vector<Atom> XAtomsOf(SDL_Window* window, const char* name) {
   Display* display = XDisplayOf(window);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  if (XGetWindowProperty(display, XWindowOf(window), XInternAtom(display, name, False), 0, 32, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands over format 32 items as longs, even where a long has 64 bits, so they can be read
-    // as Atoms.
-    const Atom* held = reinterpret_cast<Atom*>(data);
-    atoms.assign(held, held + count);
-  }
-  if (data != nullptr) XFree(data);
-  return atoms;
+  return XItemsOf(display, XWindowOf(window), XInternAtom(display, name, False), XA_ATOM);
 }
 
 bool XHolds(SDL_Window* window, const char* property, const char* atom) {
